The tray icon tests record timer 2 being started and stopped only as log text, so no test can let a balloon's delay run out. Let the tests move time forward and learn whether timer 2 is due. Check that a short balloon is cleared after its delay, with the timer then stopped, and that deactivating while a balloon shows leaves no timer behind.

The fake shell's `StartTimer2` pushes a "timer" entry with the delay onto `log`, and `StopTimer2` pushes "stop timer". Neither keeps any state. A test can therefore check that a call was made, but it cannot ask whether the timer is still running or when it would fire. Once a test clears the log, the running timer leaves no trace in the fake. That matters because a timer that outlives its balloon or the icon would keep calling back into the tray icon, and comparing log entries is an indirect way to catch it.

I give the fake two fields, `timer_running` and `timer_left`, and one helper, `Pass`, which lets a number of milliseconds go by and returns whether timer 2 is due. Starting the timer sets both fields, so starting it again replaces the remaining time. Stopping it clears `timer_running`. The log entries keep their texts, so tests that compare them get the same strings as before. I considered working out the timer state from `log`, but tests clear it, so the answer would be wrong exactly where it is needed. `Pass` also moves `now`, because the timer and `NowSeconds` should agree about how much time has gone by.

The fake does not know the `TTrayIcon`, so `Pass` only reports that the timer is due and the test calls `Timer2` itself. A timer that nobody stops stays due: `timer_left` remains at 0 and each later `Pass` returns true. That resembles a repeating window timer closely enough to expose a missing stop. I count the remaining time in whole milliseconds rather than comparing against the floating-point clock, so that the boundary is exact.

Take a balloon with a delay of 4000. Under the present code the fake stores the text "timer 4000" and nothing else, and `now` stays at 1000.0 unless a test assigns it. Under the new code `timer_left` starts at 4000. `Pass(3999)` leaves 1 and returns false, and `Pass(1)` then brings it to 0 and returns true. If `Timer2` stops the timer, a following `Pass(60000)` returns false; if it did not, that call would return true. A delay of 0 makes the timer due at the next `Pass`, even `Pass(0)`.

Two tests pin this down. The first checks that the balloon is still counted one millisecond before its delay ends, that the count is 0 after `Timer2`, and that the timer does not come due again. The second lets 1000 of the 4000 milliseconds pass, deactivates the tray icon, and expects the icon to be gone and no timer to fire in the next minute. `Deactivate` is documented as stopping timer 2 before it deletes the icon, so this should hold with the program as it stands. I leave out what happens to a running timer when a long balloon follows a short one, because the intended behaviour there still has to be checked.

@@ -64,8 +64,22 @@
   double NowSeconds() override { return now; }
   void StartTimer2(unsigned milliseconds) override {
     log.push_back(L"timer " + std::to_wstring(milliseconds));
-  }
-  void StopTimer2() override { log.push_back(L"stop timer"); }
+    timer_running = true;
+    timer_left = milliseconds;
+  }
+  void StopTimer2() override {
+    log.push_back(L"stop timer");
+    timer_running = false;
+  }
+
+  // Lets time go by; true when timer 2 is due. A due timer stays due until it
+  // is stopped or started again.
+  bool Pass(unsigned milliseconds) {
+    now += milliseconds / 1000.0;
+    if (!timer_running) return false;
+    timer_left = timer_left > milliseconds ? timer_left - milliseconds : 0;
+    return timer_left == 0;
+  }
 
   void Apply(TTrayRequest request) {
     if (request == TTrayRequest::Add) icon_present = true;
@@ -81,6 +95,8 @@
   bool icon_present = false;
   unsigned long error = 0;
   double now = 1000.0;
+  bool timer_running = false;
+  unsigned timer_left = 0;  // milliseconds, while the timer runs
   std::vector<unsigned> sleeps;
   std::vector<std::wstring> log;
   std::vector<TNotifyIconRecord> records;
@@ -428,6 +444,28 @@
                                            TimerCase{"Empty", L"", L"", 4000, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrayIconTest, ShortBalloonIsClearedOnceItsDelayHasPassed) {
+  ActivateAndClear();
+  tray.BalloonHint(L"t", L"v", TBalloonType::btInfo, 4000, false);
+  EXPECT_FALSE(shell.Pass(3999));
+  EXPECT_EQ(tray.BalloonCount(), 1);
+
+  ASSERT_TRUE(shell.Pass(1));
+  tray.Timer2();
+  EXPECT_EQ(tray.BalloonCount(), 0);
+  EXPECT_FALSE(shell.Pass(60000));  // stopped: it does not come again
+}
+
+TEST_F(TrayIconTest, DeactivateWhileABalloonShowsLeavesNoTimerBehind) {
+  ActivateAndClear();
+  tray.BalloonHint(L"t", L"v", TBalloonType::btInfo, 4000, false);
+  EXPECT_FALSE(shell.Pass(1000));
+
+  tray.Deactivate();
+  EXPECT_FALSE(shell.icon_present);
+  EXPECT_FALSE(shell.Pass(60000));
+}
+
 TEST_F(TrayIconTest, RefusedOrIconlessBalloonsChangeNothing) {
   tray.BalloonHint(L"t", L"v", TBalloonType::btInfo, 4000, true);  // no icon yet
   EXPECT_TRUE(shell.log.empty());
